The system-log test for a text too long for one record sends a single text made of two-byte characters. Whether the limit falls inside one of those characters depends on the length of the record's header, and so on how many digits the process id has. On some runs, a cut that splits characters would therefore still pass. I want the test to catch such a cut on every run, for characters of two, three and four bytes. It should also show that a text of 8000 bytes arrives whole. The existing checks on the record's form and size must stay.

The present test builds `longText` by appending "é" until the string holds 20000 bytes, and sends it as the last of six records. It then checks that the raw datagram is at most 8192 bytes, that the text received is longer than 8000 bytes, that its size is even, and that it is a prefix of `longText`. The evenness check is the one that is meant to prove that no character was cut in two.

That check only works when the limit falls at an odd offset in the text. Every character in `longText` starts at an even offset, so an implementation that simply truncates at an even offset satisfies the check without knowing anything about UTF-8. Nothing in the test controls which of the two situations it gets.

The header decides it. A record has the form "<PRI>Mmm dd hh:mm:ss IDENT[PID]: TEXT", and for an info record of facility user the PRI part is "<14>". With the ident "orvanta-test" and a four-digit pid, the header takes 40 bytes: 4 for the priority, 15 for the time, 1 for the space, 12 for the ident, 6 for the bracketed pid and 2 for the colon and space. If the whole record may take 8192 bytes, 8152 bytes remain for the text.

Suppose `RecordEvent` truncated at that byte count alone. The text received would have 8152 bytes, which is even, so the present test would pass. With a five-digit pid the header takes 41 bytes, the text gets 8151, and the same faulty truncation would fail. A regression could therefore pass or fail according to the pid that the child happens to get, which is a poor property for a test to have.

The remedy is to make the alignment an input of the test. I send the same run of characters several times, preceded by no "a", one "a", and so on up to one less than the character's width. Within one capture the ident, the pid and the severity are the same and the time has a fixed width, so the header length is constant. The limit then falls at every possible position inside a character, whatever that length is.

With 8152 bytes of room and "é", a cut that counts only bytes gives 8152 bytes for both texts. Without a leading "a" the size is a multiple of two and passes. With one "a", 8151 bytes of characters remain, which is odd, so the check fails. With 8151 bytes of room the two results swap. Either way one of the two texts exposes the fault. A correct cut gives 8152 and 8151 bytes, and both pass.

I also want wider characters. A two-byte character has only one continuation byte, so code that steps back at most one byte would satisfy any test made of "é" alone. A three-byte and a four-byte character need up to two and three steps back. For "€" and 8152 bytes of room, a byte-only cut leaves remainders of 1, 0 and 2 for the three shifts, so it fails in two of them. A correct cut yields 8151, 8152 and 8150 bytes.

One alternative is to compute the header length from the raw datagram and pad the text so that the limit falls inside a character. That would tie the test to the exact limit and to whether a terminator counts towards it, and the test at present only asserts an upper bound of 8192. Trying every shift needs neither fact. Another alternative is to choose an ident of a particular length, but the pid would still vary.

These cases deserve a test of their own. `RecordsReachTheLogSocket` is about form and severities, and nine long texts would bury that. I give each character width its own capture, so that at most four long records are sent in one child. `RecordEvent` drops a record rather than waiting when the service falls behind, and nine records of about 8 KB in one burst would depend more on the socket's queue and buffer than I like. The present test already sends six records at once, so four is a modest load.

Moving the long text must not lose what was asserted about it. Today the loop checks its ident, pid, facility and severity along with those of the short records. I put those four comparisons in a small helper that both tests call, so the long records are still checked for them. The size limits, the boundary check and the prefix comparison move into the new test, where they apply to each shifted text. The boundary check subtracts the shift before taking the remainder by the character's width.

The sixth slot in the first test then becomes free, and I use it for the opposite case: a text of 8000 bytes, made of 4000 "é", that has to arrive whole. This follows from what the test already expects, since a cut text must be longer than 8000 bytes under the same ident. It guards against a cut that comes too early or drops characters from a text that fits. All six records now have an exact expected text, so the `if (i < texts.size())` guard is no longer needed, while the count of six stays right.

Both tests need a run of one character up to a byte size, so that loop becomes a helper too. It adds only whole characters, because the source text must be well-formed itself. For 20000 bytes it gives 20000 with "é" and 19998 with "€", both far above the limit. It takes the character as a `std::string_view`, hence the extra standard header. The comment at the top and the one on the first test have to describe the new division of cases.

What remains is to keep a failure readable. The trace carries the character's width in bytes and the shift, which together identify the failing text. The message about a character cut in two stays on the boundary check. If the machine refuses the namespaces, the new test skips like the others. Because it only pins down the promise that a long text is cut at a character boundary, it should pass with `RecordEvent` as it stands.

@@ -1,6 +1,6 @@
 // The system-log call against a real /dev/log in a private namespace: what a reading log service
-// receives, and that no state of the service (none, stuck, dead, a stream) makes the call wait,
-// fail or raise a signal.
+// receives, where a text too long for one record is cut, and that no state of the service (none,
+// stuck, dead, a stream) makes the call wait, fail or raise a signal.
 #include "platform/Platform.h"
 
 #include "SystemLogCapture.h"
@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvanta::test {
@@ -22,13 +23,29 @@
 using platform::EventLevel;
 using platform::RecordEvent;
 
+// The character over and over: as many whole ones as fit in size bytes.
+std::string Repeated(std::string_view character, std::size_t size) {
+  std::string text;
+  while (text.size() + character.size() <= size)
+    text += character;
+  return text;
+}
+
+// Expects what stands before a record's text: facility user, the severity, the ident and the pid
+// (in decimal, as a capture's value brings it back).
+void ExpectHeader(const LogRecord& record, const std::string& ident, const std::string& pid,
+                  int severity) {
+  EXPECT_EQ(record.ident, ident);
+  EXPECT_EQ(std::to_string(record.pid), pid);
+  EXPECT_EQ(record.facility, LOG_USER >> 3);
+  EXPECT_EQ(record.severity, severity);
+}
+
 // Each record arrives whole in syslog's form: facility user, the level's severity, the ident
 // (the program's name until one is given), the caller's pid and the text, line breaks kept; a
-// text too long for one record is cut at a character boundary.
+// text of 8000 bytes is not cut.
 TEST(SystemLog, RecordsReachTheLogSocket) {
-  std::string longText;
-  while (longText.size() < 20000)
-    longText += "é";
+  const std::string wholeText = Repeated("é", 8000);
   const LogCapture capture = CaptureSystemLog(LogSocket::kReading, [&] {
     RecordEvent(EventLevel::kInfo, "before a name");
     platform::OpenEventLog("orvanta-test");
@@ -36,7 +53,7 @@
     RecordEvent(EventLevel::kWarning, "a warning");
     RecordEvent(EventLevel::kNotice, "a notice");
     RecordEvent(EventLevel::kInfo, "two\nlines");
-    RecordEvent(EventLevel::kInfo, longText);
+    RecordEvent(EventLevel::kInfo, wholeText);
     return std::to_string(getpid());
   });
   ORVANTA_SKIP_IF_REFUSED(capture);
@@ -45,25 +62,47 @@
   ASSERT_EQ(capture.records.size(), 6u);
 
   const std::vector<std::string> texts = {"before a name", "an error", "a warning", "a notice",
-                                          "two\nlines"};
+                                          "two\nlines", wholeText};
   const std::vector<int> severities = {LOG_INFO,   LOG_ERR,  LOG_WARNING,
                                        LOG_NOTICE, LOG_INFO, LOG_INFO};
   for (std::size_t i = 0; i < capture.records.size(); ++i) {
     SCOPED_TRACE(i);
     const LogRecord& record = capture.records[i];
-    EXPECT_EQ(record.ident, i == 0 ? "SystemLogTest" : "orvanta-test");
-    EXPECT_EQ(std::to_string(record.pid), capture.value);
-    EXPECT_EQ(record.facility, LOG_USER >> 3);
-    EXPECT_EQ(record.severity, severities[i]);
-    if (i < texts.size()) {
-      EXPECT_EQ(record.text, texts[i]);
+    ExpectHeader(record, i == 0 ? "SystemLogTest" : "orvanta-test", capture.value, severities[i]);
+    EXPECT_EQ(record.text, texts[i]);
+  }
+}
+
+// A text too long for one record is cut at a character boundary, wherever in a character the
+// limit falls. The header has one length within a capture, so shifting the characters byte by
+// byte puts the limit at each position in one: a cut that only counted bytes would split a
+// character in all of the shifts but one.
+TEST(SystemLog, LongTextsAreCutBetweenCharacters) {
+  for (const std::string_view character : {"é", "€", "𝄞"}) {
+    SCOPED_TRACE(character.size());
+    std::vector<std::string> texts;
+    for (std::size_t shift = 0; shift < character.size(); ++shift)
+      texts.push_back(std::string(shift, 'a') + Repeated(character, 20000));
+    const LogCapture capture = CaptureSystemLog(LogSocket::kReading, [&] {
+      platform::OpenEventLog("orvanta-test");
+      for (const std::string& text : texts)
+        RecordEvent(EventLevel::kInfo, text);
+      return std::to_string(getpid());
+    });
+    ORVANTA_SKIP_IF_REFUSED(capture);
+    ASSERT_EQ(capture.error, "");
+    EXPECT_TRUE(capture.strange.empty());
+    ASSERT_EQ(capture.records.size(), texts.size());
+    for (std::size_t shift = 0; shift < texts.size(); ++shift) {
+      SCOPED_TRACE(shift);
+      ExpectHeader(capture.records[shift], "orvanta-test", capture.value, LOG_INFO);
+      const std::string& cut = capture.records[shift].text;
+      EXPECT_LE(capture.raw[shift].size(), 8192u);
+      EXPECT_GT(cut.size(), 8000u);
+      EXPECT_EQ((cut.size() - shift) % character.size(), 0u) << "a character was cut in two";
+      EXPECT_EQ(texts[shift].compare(0, cut.size(), cut), 0);
     }
   }
-  const std::string& cut = capture.records.back().text;
-  EXPECT_LE(capture.raw.back().size(), 8192u);
-  EXPECT_GT(cut.size(), 8000u);
-  EXPECT_EQ(cut.size() % 2, 0u) << "a character was cut in two";
-  EXPECT_EQ(longText.compare(0, cut.size(), cut), 0);
 }
 
 // No log socket, one nobody reads (its queue full), one whose service died, or a stream socket
